Property names and number values of a test account go into the rows as they stand. A blank or a line end in one of them breaks its row apart, and a mistyped number kind or a value that is no number also reaches the Python script unchecked. The mistake then surfaces, if at all, somewhere in the script, far from the account that caused it. Such a property should fail the test before any file is written, with a message that gives the account, the property and what is wrong, for all bad properties at once. Well-formed accounts must build as before.

The rows are plain text, with words separated by single blanks and one row per line. User names and text values are safe in that form because they are hex-encoded. A property's name is not: the `row` string is the account id, a blank and `property.name` exactly as the test wrote it. A number is not encoded either, because the comment in the loop says that kind int, account 3, name x and value 5 give the row "int 3 x 5". Three pieces of test data therefore enter the format raw: the name, the number kind and the number's value.

Nothing looks at those pieces before the row is built. Take account 3 with the kind int, the name "x y" and the value 5. The present lines give the row "int 3 x y 5", which has five words where the format has four. With a line end in the name, the rest of the name starts a new row, and that row could even look like a legitimate one. What the script does with such input depends on how it splits its lines, which I would have to check, but the best outcome is probably a Python traceback about a row. It would not say which property of which account the test got wrong.

The number kind has a similar problem. `EnigmaProperty` documents "int" or "real", but the field is a plain string, so "integer" compiles and becomes the first word of a row. The kind "user" would be worse, since it is the word that starts a user row. A value such as "five" with the kind int gives "int 3 x five", which is a well-shaped row with a meaningless number in it.

One alternative is to hex-encode the names and numbers too, which would make blanks harmless. That changes the row format, and the script that reads it would have to change at the same time. It would also do nothing for a wrong kind or for a value that is no number. Checking on the C++ side leaves the format alone, covers all these mistakes, and happens where the account id and the property are still at hand for the message.

I put the judgement into `problemOf`, which takes one property and returns a description of what is wrong, or an empty string. The name is checked first, for any property, because every property has a name in its row. If `number` is empty, the value is a text or NULL and needs no further check. Otherwise the kind has to be one of the two documented words, and a value that is present has to read as that kind. A missing value is accepted, since the loop's comment states that it is written as 0, and I do not want to alter that convention here.

The number test, `isNumber`, uses `strtoll` for int and `strtod` for real, and accepts the text only when the conversion ends exactly at the end of the string. Both functions skip leading whitespace, so a blank has to be ruled out beforehand. An empty text has to be ruled out as well, because there the end pointer would equal the start, which is also the end of the string. Comparing against `text.size()` also means that an embedded zero byte is rejected rather than cutting the text short. The header describes these values as numbers "as C writes it", so the C library is a natural judge.

I deliberately keep the number test lenient at the edges. It does not look at `errno`, so an integer beyond 64 bits or a real that overflows still passes to the script, because a test of the SQLite reader might want extreme numbers. `strtod` also accepts hexadecimal and infinity forms, and whether the script takes each of them is for the script to say. An empty property name passes too: it does not contain a separator, and whether its row is still readable depends on the script's splitting, which has to be checked before I forbid it.

For reporting, the second pass collects one line per bad property in `problems` and skips the row for it. A single `ASSERT_TRUE` after the loops then shows them all, so a table with several typos needs one run to find them. For the first example the line is: account 3, property "x y": the name has a blank or line end. For the value "five" it is: account 3, property "x": the value "five" is no int. The assertion stands before `dir.write`, so neither the rows file nor the database comes into being.

As with any fatal gtest assertion in a helper, this returns from `buildEnigmaBase` only, and the calling test continues. That is acceptable, since the failure is already recorded with its cause, and the function's declaration already promises to fail the test when the script does.

Existing callers pass accounts such as {1, "a"} with no properties, and these produce no problems. A test of the check could wrap calls in gtest's fatal-failure expectation and pin down a name with a blank, a name with a line end, the kind "integer", and the values "", "five" and "5 6" for int. It should also confirm that "-7" as int, "1.5e3" as real and a missing number value still pass, and that a rejected call leaves no file behind in the directory.

@@ -1,11 +1,14 @@
 /*
  * Turns accounts into a text file of rows, one per line, and hands it to a Python script that
  * builds the database. User names and text values go in as hex, so blanks and line ends in them
- * cannot break a row apart; options become command-line flags. haveSqliteBuilder() tells
- * beforehand whether Python can import sqlite3.
+ * cannot break a row apart. Property names and numbers go in as they stand: one that would break
+ * its row, or a number that does not fit its kind, fails the test before any file is written.
+ * Options become command-line flags. haveSqliteBuilder() tells beforehand whether Python can
+ * import sqlite3.
  */
 #include "support/enigma_base.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +34,38 @@
   return hex;
 }
 
+// The characters that would split a word of a row in two, or end the row.
+constexpr const char* kRowBreaks = " \t\n\v\f\r";
+
+bool isNumber(const std::string& kind, const std::string& text) {
+  // strtoll and strtod skip leading blanks and take an empty text for 0, so both are ruled out
+  // first; after that the text is a number when the conversion reaches its very end.
+  if (text.empty() || text.find_first_of(kRowBreaks) != std::string::npos) return false;
+  char* end = nullptr;
+  if (kind == "int") {
+    std::strtoll(text.c_str(), &end, 10);
+  } else {
+    std::strtod(text.c_str(), &end);
+  }
+  return end == text.c_str() + text.size();
+}
+
+// What keeps a property from being written as a row; empty when nothing does.
+std::string problemOf(const EnigmaProperty& property) {
+  if (property.name.find_first_of(kRowBreaks) != std::string::npos) {
+    return "the name has a blank or line end";
+  }
+  // A text goes in as hex and NULL has no value to write: either is fine as it is.
+  if (property.number.empty()) return "";
+  if (property.number != "int" && property.number != "real") {
+    return "the number kind \"" + property.number + "\" is neither int nor real";
+  }
+  if (property.value && !isNumber(property.number, *property.value)) {
+    return "the value \"" + *property.value + "\" is no " + property.number;
+  }
+  return "";
+}
+
 ProgramResult runPython(const std::string& directory, std::vector<std::string> arguments) {
   ProgramRun run;
   run.directory = directory;
@@ -52,12 +87,19 @@
 void buildEnigmaBase(const TempDir& dir, const std::string& name,
                      const std::vector<EnigmaAccount>& accounts, const EnigmaOptions& options) {
   std::string rows;
+  std::string problems;  // one line for each property that cannot be written
   for (const EnigmaAccount& account : accounts) {
     rows += "user " + std::to_string(account.id) + " " + hexOf(account.userName) + "\n";
   }
   // A second pass, so that every property row comes after the last user row.
   for (const EnigmaAccount& account : accounts) {
     for (const EnigmaProperty& property : account.properties) {
+      const std::string problem = problemOf(property);
+      if (!problem.empty()) {
+        problems += "account " + std::to_string(account.id) + ", property \"" + property.name +
+                    "\": " + problem + "\n";
+        continue;
+      }
       const std::string row = std::to_string(account.id) + " " + property.name;
       // The number kind is tested before the value: kind int, account 3, name x and value 5 give
       // the row "int 3 x 5", and a missing value is written as 0.
@@ -70,6 +112,9 @@
       }
     }
   }
+  // Checked after the loops, so that one run shows every bad property, and before the first write,
+  // so that neither the rows file nor a database is left behind.
+  ASSERT_TRUE(problems.empty()) << "cannot build " << name << ":\n" << problems;
   const std::string rowsName = name + ".rows";
   dir.write(rowsName, rows);
   std::vector<std::string> arguments = {
